The PictureMailbox test barely covers a worker that waits. A wait is followed directly by a collect or a reset, so a mailbox that loses the wait on an outdated ticket, or keeps waking the worker after the wait is over, would still pass. Only the newest outdated ticket is tried again. Please cover late collects of all outdated tickets, also while the worker waits and right after a reset, as well as repeated refusals and repeated waits. Let a case state how often the worker is woken, and check that tickets are non-zero and not reused.

The mailbox makes two promises about waking. Collected() returns true when it frees the way for a picture that the worker holds back, and a ticket from an earlier run, or one already collected, changes nothing. The table tests the first promise only in its simplest form. In "a collect wakes a worker that waits", the wait is followed at once by the real collect, and in "a reset forgets the wait" it is followed at once by a reset. No outdated ticket arrives while the worker is waiting.

That combination matters because of what a failure would mean for the camera. If an outdated ticket cleared the recorded wait, the later real collect would return false, and a worker asleep on its held-back picture would probably not be woken by it. If the outdated ticket returned true instead, the worker would be woken while a picture is still on its way. Both are faults in how the wait and the ticket interact, so cases that exercise only one of the two at a time do not reveal them.

The CollectStale branch has a narrower weakness as well. It passes old.back() to Collected(), which is the newest outdated ticket, followed by 0. After two resets, old holds two tickets, but the older one is not tried by that step. Since old already keeps them in order, I can go through the whole vector, oldest first, and keep the separate check for 0. The existing expectation on the newest ticket is then part of the loop, so nothing is loosened.

Take the sequence Send, Collect, Send, Wait, CollectStale, Collect, and call the two tickets A and B. At the stale step, old contains A and B is on its way. Collected(A) and Collected(0) must return false, and MaySend() must stay false. The final Collected(B) must return true, because waiting is still true in the test. A mailbox that silently dropped the wait on A would give the right answer at step 4 and the wrong one at step 5. The present table has no such sequence, so it would accept that mailbox.

The second gap is the end of a wait. The present wake case stops right after the collect that wakes, so a flag that stayed set would go unnoticed there. I want a case where the worker is refused twice, is woken once, sends again and then has that picture collected without a wait in between. The first collect must return true and the second false. A companion case waits again before the second collect and expects true both times, so that a mailbox that wakes only once is caught too.

I also want the number of wakes written in the table. At present the expected return value of a collect comes entirely from the waiting variable, which the steps themselves set. If someone dropped the Wait step from "a collect wakes a worker that waits", Send and Collect would remain, waiting would be false, Collected() would return false, and the case would pass although its name is no longer true. With an expected count of 1 in that case, the same mistake yields 0 wakes and the case fails.

A wake expectation in every Step would be the alternative, but it would need a value on sends and resets, where it has no meaning, and would make each step longer to read. A count per Case is enough, because the comparison with waiting still identifies the step that went wrong. Giving the count a default of 0 means that the cases without a wake can stay as they are. The collect branch needs its return value twice, once for the comparison and once for the count, so it gets a local variable and therefore its own braces inside the switch.

The stale checks also rely on a property of the tickets that the test should state directly. The test uses 0 for no picture on its way, and so does the mailbox, so Sent() must not return 0. A new ticket must also differ from those in old, or a late collect of the old picture would free the way of the new one. I check both right after Sent(), where a failure points at the ticket and not at a later, confusing collect. The zero check is an assertion that ends the test, because the later steps make no sense without a valid ticket.

One edge case is a late collect in the gap between a reset and the first picture of the new run. There MaySend() must stay true, and neither the old ticket nor 0 may return true, even though the worker was waiting before the reset. Collecting the next picture must then return false as well. This case expects 0 wakes, so it can use the default.

I keep all of this on one thread. A test with a real worker and a real GUI thread could look for a collect that slips in between the refusal and the recording of the wait, but its result would depend on scheduling, and a lost wake would show up as a hang. The table gives the same order of operations each time and names the failing step. The new expectations follow from the documented behaviour of the mailbox, so they should hold without any change to it.

@@ -21,6 +21,9 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // How many collects of the case wake the worker. Stated here, so that a case which loses its
+    // wait by mistake fails instead of passing without a wake.
+    int wakes = 0;
 };
 
 }  // namespace
@@ -34,7 +37,26 @@
         {"a second collect of the same ticket changes nothing",
          {{Op::Send, false}, {Op::Collect, true}, {Op::Send, false}, {Op::CollectStale, false}}},
         {"reset frees the way of a new run", {{Op::Send, false}, {Op::Reset, true}}},
-        {"a collect wakes a worker that waits", {{Op::Send, false}, {Op::Wait, false}, {Op::Collect, true}}},
+        {"a collect wakes a worker that waits", {{Op::Send, false}, {Op::Wait, false}, {Op::Collect, true}}, 1},
+        {"a worker refused twice is woken once",
+         {{Op::Send, false}, {Op::Wait, false}, {Op::Wait, false}, {Op::Collect, true}, {Op::Send, false},
+          {Op::Collect, true}},
+         1},
+        {"a worker that waits again is woken again",
+         {{Op::Send, false}, {Op::Wait, false}, {Op::Collect, true}, {Op::Send, false}, {Op::Wait, false},
+          {Op::Collect, true}},
+         2},
+        {"an old ticket neither wakes a waiting worker nor uses up its wait",
+         {{Op::Send, false}, {Op::Collect, true}, {Op::Send, false}, {Op::Wait, false}, {Op::CollectStale, false},
+          {Op::Collect, true}},
+         1},
+        {"the tickets of two old runs leave a waiting worker alone",
+         {{Op::Send, false}, {Op::Reset, true}, {Op::Send, false}, {Op::Reset, true}, {Op::Send, false},
+          {Op::Wait, false}, {Op::CollectStale, false}, {Op::Collect, true}},
+         1},
+        {"a late collect right after a reset changes nothing",
+         {{Op::Send, false}, {Op::Wait, false}, {Op::Reset, true}, {Op::CollectStale, true}, {Op::Send, false},
+          {Op::Collect, true}}},
         {"a reset forgets the wait",
          {{Op::Send, false}, {Op::Wait, false}, {Op::Reset, true}, {Op::Send, false}, {Op::Collect, true}}},
         {"the old run's late collect does not free the new run's picture",
@@ -48,6 +70,8 @@
         bool waiting = false;
         // Tickets already collected or cut off by a reset, newest last.
         std::vector<uint64_t> old;
+        // Collects that woke the worker so far.
+        int wakes = 0;
         int i = 0;
         for (const Step& s : c.steps) {
             switch (s.op) {
@@ -55,6 +79,12 @@
                 ASSERT_TRUE(box.MaySendOrWait()) << c.name << " step " << i;
                 if (current != 0) old.push_back(current);
                 current = box.Sent();
+                // 0 stands for no picture, and a ticket given out twice would let a late collect of
+                // the old picture free the way of the new one.
+                ASSERT_NE(current, 0u) << c.name << " step " << i;
+                for (const uint64_t ticket : old) {
+                    EXPECT_NE(current, ticket) << c.name << " step " << i;
+                }
                 break;
             case Op::Wait:
                 // The refusal also records the wait, which is why the next Collected() must return
@@ -62,18 +92,24 @@
                 EXPECT_FALSE(box.MaySendOrWait()) << c.name << " step " << i;
                 waiting = true;
                 break;
-            case Op::Collect:
+            case Op::Collect: {
                 // The worker is woken only when it waits; the way is free either way.
-                EXPECT_EQ(box.Collected(current), waiting) << c.name << " step " << i;
+                const bool woken = box.Collected(current);
+                EXPECT_EQ(woken, waiting) << c.name << " step " << i;
+                if (woken) ++wakes;
                 waiting = false;
                 old.push_back(current);
                 current = 0;
                 break;
+            }
             case Op::CollectStale:
                 ASSERT_FALSE(old.empty()) << c.name;
-                // In the last case this is the first run's ticket: it must wake no one and leave
-                // the second picture on its way, so MaySend() stays false until the real collect.
-                EXPECT_FALSE(box.Collected(old.back())) << c.name << " step " << i;
+                // Every outdated ticket comes back once more, oldest first. None may wake the worker,
+                // use up its wait or free the way: MaySend() keeps its answer, and a worker that
+                // waits is still woken by the real collect.
+                for (const uint64_t ticket : old) {
+                    EXPECT_FALSE(box.Collected(ticket)) << c.name << " step " << i << " ticket " << ticket;
+                }
                 EXPECT_FALSE(box.Collected(0)) << c.name << " step " << i;
                 break;
             case Op::Reset:
@@ -90,5 +126,6 @@
             EXPECT_EQ(box.MaySend(), s.maySendAfter) << c.name << " step " << i;
             ++i;
         }
+        EXPECT_EQ(wakes, c.wakes) << c.name;
     }
 }
